A number that is NaN or infinite is still accepted as an ordinary operand when values are converted or compared. NaN compares as equal to every number, counts as TRUE in a condition, and can be joined into a text. Only computed results are turned into #NUM!. Such a number should behave as #NUM! when it is converted to a number, text or Boolean, including when it was read from a text, and when it stands on either side of a comparison. If both sides carry an error, the left one should still win. Results for finite numbers must not change.

The engine already has a rule for numbers that are not finite: numberResult returns ErrorCode::Num for NaN and for both infinities. That rule guards only what comes out of a computation. The functions that take operands in do not apply it. In toNumber, toText and toBoolean, the Number case uses value.number() directly, and compareValues looks only at isError() before it starts ordering.

Such an operand can exist, because the Value constructor that takes a double stores whatever it is given, and value.h says that a cell store converts its own values with a cast. A NaN held in a cell would therefore probably arrive here unchanged. I have not confirmed how a cell could come to hold one, but these functions define what a value means to an operator, so they should not depend on every producer being careful.

The comparison is the worst case. Take NaN against 5. The present code finds no error, sees equal ranks, and rounds both sides. roundTo15Digits returns NaN unchanged, so both x > y and x < y are false, and the result is 0 - 0, which is 0. The same happens against 6, so NaN equals 5 and also equals 6, and the order is no longer consistent. With the new check, compareValues gives #NUM! in both cases.

The conversions go wrong more quietly. toBoolean evaluates value.number() != 0.0, which is true for NaN, so a condition takes its TRUE branch on a number that has no meaning. toText passes the same NaN to numberToText, and whatever text that produces is then an ordinary string that no later check can recognise as an error. Both will return #NUM! instead.

For toNumber, one might argue that arithmetic is already safe, because NaN propagates and numberResult catches it at the end. That is true for addition, but not for every operation. The power operator calls numberResult(std::pow(base, exponent)), and std::pow of NaN with exponent 0 is 1. An infinite exponent can likewise produce a finite result, since 2 to the power of minus infinity is 0. Once an operand has been absorbed like this, checking the result is too late, so toNumber has to reject it first.

I want the rule written once, so I am adding a small file-local helper, finiteNumber, which returns a Checked<double> holding either the number or ErrorCode::Num. The three conversions and numberResult all use it. Checked is already the way this file reports a failed conversion, so callers need no new handling: they receive an error exactly as they do for a value of kind Error. numberResult keeps its behaviour, including turning negative zero into plain 0.

compareValues needs a slightly different question answered, namely whether a value brings an error with it, whatever its kind. A second helper, operandError, returns the value's own error, or the one from finiteNumber when the value is a number, or nothing. I considered checking for finiteness inside the Number case of the final switch, but that would be wrong. By then the ranks have already been compared, so NaN against a text would still give -1. The right side's error would also have been returned before the left side's #NUM! was noticed.

Doing the check at the top of compareValues preserves the existing precedence. With NaN on the left and #REF! on the right, the present code returns #REF!, because the left side does not count as an error at all. The new code returns #NUM!, which is the left error, as the comment there promises. With the sides swapped, #REF! wins. An empty value against NaN also gives #NUM!, since both checks run before the empty side is replaced by a blank.

Infinity deserves a separate thought, because unlike NaN it does order sensibly: infinity against 5 gives 1 today. I still make it an error. numberResult treats infinity and NaN alike, and a comparison that accepts a value which addition rejects would be hard to explain. This is a visible difference for an infinite operand, and I accept it deliberately. Finite numbers pass through finiteNumber untouched, so their conversions and ordering stay as they are.

The Text case of toNumber also returns a double, so it goes through the same helper. textToNumber probably already refuses a text whose exponent is too large, but its declaration promises only an empty result when the text is not a number. If it does return an infinity for something like "1E999", the caller will now get #NUM! rather than a seemingly good number. One counting function uses toNumber(value).ok() for directly given texts, so it would stop counting such a text, which fits the rule. A text that does not read as a number remains #VALUE!.

Tests should pin down NaN and both infinities through each of the three conversions, then NaN against a number, a text, a Boolean and an empty value, on each side. Two cases with a real error on the opposite side fix the precedence. A few finite controls belong next to them: 0 is still FALSE, 5 against 6 still gives -1, and numberResult of negative zero is still 0. It remains to be checked whether other functions read value.number() directly, since those would bypass this rule.

@@ -1,28 +1,53 @@
 /*
  * Converts formula values to numbers, texts and Booleans, each returning either the value or an
- * error code through Checked, and orders values for comparisons. compareValues first passes errors
- * through, then replaces an empty value with a blank of its counterpart's type, ranks the types,
- * and only then compares within a type.
+ * error code through Checked, and orders values for comparisons. A number that is NaN or infinite
+ * counts as #NUM! here, as an operand just as much as a computed result. compareValues first
+ * passes errors through, including the #NUM! of such a number, then replaces an empty value with
+ * a blank of its counterpart's type, ranks the types, and only then compares within a type.
  */
 #include "spreadsheet/formula/coercion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/formula/number_text.h"
 #include "spreadsheet/formula/text_rules.h"
 
 namespace tabulix::spreadsheet::formula {
 
+namespace {
+
+// The number itself, or #NUM! when it is NaN or infinite. Operands are checked as well as results,
+// because an operation can absorb such a number: NaN to the power of 0 is 1.
+Checked<double> finiteNumber(double number) {
+    if (!std::isfinite(number)) return ErrorCode::Num;
+    return number;
+}
+
+// The error that `value` brings into an operation, if any: its own error, or #NUM! for a number
+// that is not finite.
+std::optional<ErrorCode> operandError(const Value& value) {
+    if (value.isError()) return value.error();
+    if (value.isNumber()) {
+        const auto number = finiteNumber(value.number());
+        if (!number.ok()) return number.error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Checked<double> toNumber(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Empty: return 0.0;
-    case Value::Kind::Number: return value.number();
+    case Value::Kind::Number: return finiteNumber(value.number());
     case Value::Kind::Boolean: return value.boolean() ? 1.0 : 0.0;
     case Value::Kind::Error: return value.error();
     case Value::Kind::Text: {
         auto number = textToNumber(value.text());
-        // A text that does not read as a number is #VALUE!, not 0.
-        if (number) return *number;
+        // A text that does not read as a number is #VALUE!, not 0. One that reads as a number
+        // beyond the range of a double is #NUM!.
+        if (number) return finiteNumber(*number);
         return ErrorCode::Value;
     }
     }
@@ -33,7 +58,12 @@
 Checked<std::string> toText(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Empty: return std::string();
-    case Value::Kind::Number: return numberToText(value.number());
+    case Value::Kind::Number: {
+        // Once NaN or an infinity is written out as text, nothing later can tell it was an error.
+        const auto number = finiteNumber(value.number());
+        if (!number.ok()) return number.error();
+        return numberToText(*number);
+    }
     case Value::Kind::Boolean: return std::string(value.boolean() ? "TRUE" : "FALSE");
     case Value::Kind::Error: return value.error();
     case Value::Kind::Text: return value.text();
@@ -44,7 +74,12 @@
 Checked<bool> toBoolean(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Empty: return false;
-    case Value::Kind::Number: return value.number() != 0.0;
+    case Value::Kind::Number: {
+        // NaN differs from 0 and would otherwise count as TRUE.
+        const auto number = finiteNumber(value.number());
+        if (!number.ok()) return number.error();
+        return *number != 0.0;
+    }
     case Value::Kind::Boolean: return value.boolean();
     case Value::Kind::Error: return value.error();
     case Value::Kind::Text:
@@ -80,9 +115,11 @@
 }  // namespace
 
 Checked<int> compareValues(const Value& a, const Value& b) {
+    // A number that is not finite is an error here too; NaN would otherwise equal every number.
+    // This comes before the ranking, so that it holds against texts and Booleans as well.
     // When both sides are errors, the left one is the result.
-    if (a.isError()) return a.error();
-    if (b.isError()) return b.error();
+    if (const auto error = operandError(a)) return *error;
+    if (const auto error = operandError(b)) return *error;
     if (a.isEmpty() || b.isEmpty()) {
         if (a.isEmpty() && b.isEmpty()) return 0;
         // Empty against 5 becomes 0 against 5, giving -1; empty against "abc" becomes "" against
@@ -93,6 +130,7 @@
     if (rankA != rankB) return rankA < rankB ? -1 : 1;
     switch (a.kind()) {
     case Value::Kind::Number: {
+        // Neither number is NaN at this point, so a result of 0 really means equal.
         const double x = roundTo15Digits(a.number()), y = roundTo15Digits(b.number());
         return (x > y) - (x < y);
     }
@@ -103,7 +141,8 @@
 }
 
 Value numberResult(double number) {
-    if (!std::isfinite(number)) return ErrorCode::Num;
+    const auto checked = finiteNumber(number);
+    if (!checked.ok()) return checked.error();
     // -0.0 compares equal to 0.0, so a negative zero comes back as plain 0.
     return number == 0.0 ? 0.0 : number;
 }
